The two tests that tow a trailer level behind the truck can pass without the rig going anywhere. If the keys did nothing, a trailer standing still on its springs would meet their limits on height, pitch, wheel contact and hitch. Both tests should also fail unless the trailer was really towed along, and the walking-pace test should fail unless the truck really turned at full lock. These two tests and the one with a car under the trailer work out the ride separately; they should share one measurement, with every existing limit unchanged.

The two level-ride tests share a weakness: they measure how quietly the trailer behaves, but not whether it was towed. The walking-pace test holds the forward key to keep 6 km/h for 1500 frames and presses the left key from frame 750. Afterwards it checks the hitch, the rise, the sink and the pitch. A trailer that never moves satisfies all four checks.

Suppose the forward key stopped working. In the walking-pace test `lowest` and `highest` would stay at about `standing` and `pitch` near 0. The checks would then see roughly 0 cm against 20, 0 cm against -10 and 0 degrees against 6, and the test would pass although nothing was towed. What it is meant to guard against, a see-saw that grows as the trailer moves, would never have had a chance to appear.

The test that tows at 20 km/h has the same gap. Its own comment says that a trailer standing alone has rays of 82.5 cm, which lies inside its limits of 72 and 92 cm. With all wheels down, no pitch and no yaw correction, a parked trailer passes there too. So both tests need a check that the drive took place.

The second matter is repetition. The expression that turns the nose vector into degrees of pitch appears in both level-ride tests. The test with a car under the trailer has a close relative of it for the lean, and it also tracks the highest position against a standing height, as the walking-pace test does. If I added travel to each copy by hand, there would be one more quantity for the copies to disagree about.

I therefore put the measurement into one small struct, `trailer_ride_t`. It is constructed from the coupled trailer and remembers where the trailer stood. Its `note()` takes in the frame just run, and its `moved()` says how far the trailer is from its starting point. The tests keep their own loops, because their driving differs: one turns halfway, one coasts at the end, and one may stand on the hand brake.

A single helper that also runs the drive would need parameters for the pace, the steering, the coasting and the hand brake, and the tests would become harder to read. Another option is to check `truck->speed_ms` at some frame. I prefer distance, because a speed at one instant can come from a short lurch, while distance shows that the trailer itself was drawn along.

I keep the heights relative to the standing height, so `highest` and `lowest` start at 0 and hold centimetres above or below it. In the present code both start at `standing` and the subtraction happens in the checks, so the outcome is the same. For example, a trailer standing at 150 cm that peaks at 158 gives 158 - 150 = 8 today, and `highest` is 8 directly in the new form. Both are compared with 20.

The struct gathers every quantity in `note()`, including those that a given test does not check. That costs a few operations per frame and changes no outcome. The first 150 frames of both level-ride tests still go unmeasured, because the call to `note()` sits behind the same condition. The test with the car under the trailer still notes from its first frame, and its record is still constructed before the car is placed, so its reference height is taken at the same moment as now.

For the straight part I read the distance at frame 750, before the left key goes down. The comment in the third test equates 100 frames with 2 s, so 750 frames are 15 s. At 6 km/h, about 1.67 m/s, that is at most some 25 m. I ask for more than 10 m, which leaves ample room for a heavy rig that gathers speed slowly and for the way `hold_speed` switches the key on and off around the target.

For the turn I compare the truck's heading at frame 750 with its heading at the end. The circle test expects a loaded rig to turn on 12 to 15 m, although it drives the default truck and not the hauler. If the hauler turns about as tightly, which is probable, 25 m of travel on a 15 m circle is roughly 95 degrees. I require more than 30 degrees, so neither a wider circle nor a slower pace should trip the check, while a truck that ignores the key stays near 0.

Headings need care at the wrap. `heading()` comes from `std::atan2`, so it jumps from 180 to -180 degrees, and the truck starts north, at 90. After 100 degrees to the left it reports -170. A plain difference gives 260 degrees, but the real turn is 100. `degrees_between` takes `std::remainder` by a full circle before the absolute value and returns 100. It cannot exceed 180, which is enough because the rig has no time for more than about half a circle here.

In the 20 km/h test I check the total travel at the end, after the key has been released for the last 250 frames. The first 450 frames are 9 s, so at the target pace the rig would cover about 50 m less what the start costs. Again I ask for 10 m only. A straight-line distance is the right measure there, since the rig does not steer, and it works for the north and the east cases without knowing the direction.

I do not add a travel check to the test with the car under the trailer. Two of its cases stand on purpose, and the crawling one lasts only 2 s from a standstill, so any useful threshold would depend on how quickly a loaded truck takes up the drive. That test takes only the shared measurement, with its limits of 20 cm and 5 degrees as they are.

If the trailer comes off early, the loops end as they do now and the check on the hitch fails first. In the walking-pace test the straight distance then stays at 0 if frame 750 was never reached, which adds a second, consistent failure. The struct keeps a reference to the trailer, so it must not be used after `release_trailer()`. Each record lives in one pass of the loop, and its last use comes before that call. The thresholds for travel and turn follow from arithmetic, so they should be confirmed by running the suite with both the empty and the heaviest load.

@@ -32,6 +32,47 @@
 namespace {
 
 constexpr float degrees_per_radian = 57.29578f;
+
+// The angle between two headings given in radians, in degrees: 0 to 180, across the wrap too.
+float degrees_between(float a, float b) {
+  return std::fabs(std::remainder(a - b, 360.0f / degrees_per_radian)) * degrees_per_radian;
+}
+
+// How a coupled trailer rides, from where it stands when the record is made: the extremes over
+// the frames noted. Not to be used once the trailer is released.
+struct trailer_ride_t {
+  explicit trailer_ride_t(const car_trailor_e& towed)
+      : trailer(towed), stood(towed.motion()->position) {}
+
+  // Takes in the frame just run.
+  void note() {
+    const float height = trailer.motion()->position.y - stood.y;
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+    const float nose = trailer.to_world_vector({0.0f, 0.0f, -1.0f}).y;
+    pitch =
+        std::max(pitch, std::fabs(std::asin(std::clamp(nose, -1.0f, 1.0f))) * degrees_per_radian);
+    const float up = trailer.to_world_vector({0.0f, 1.0f, 0.0f}).y;
+    lean = std::max(lean, std::acos(std::clamp(up, -1.0f, 1.0f)) * degrees_per_radian);
+    yaw = std::max(yaw, std::fabs(trailer.last_yaw));
+    for (int r = 0; r < car_ray_count; ++r) {
+      if (!trailer.ray_contact[r]) ++frames_off_ground;
+      shortest_ray = std::min(shortest_ray, trailer.ray_lengths[r]);
+      longest_ray = std::max(longest_ray, trailer.ray_lengths[r]);
+    }
+  }
+  // How far the trailer is from where it stood, cm.
+  float moved() const { return vec_dist(trailer.motion()->position, stood); }
+
+  const car_trailor_e& trailer;
+  const vec_t stood;
+  float highest = 0.0f, lowest = 0.0f;  // cm from its standing height
+  float pitch = 0.0f;                   // degrees, nose up or down
+  float lean = 0.0f;                    // degrees off upright, any way
+  float yaw = 0.0f;                     // degrees put right in one physics piece
+  float shortest_ray = 1e9f, longest_ray = 0.0f;  // cm
+  int frames_off_ground = 0;                      // one for each ray without ground in a frame
+};
 
 // The cargos of the data tree: trailer make and weight (in empty trucks) of each.
 struct cargo_load_t {
@@ -466,25 +507,27 @@
     build("hauler");
     ASSERT_NO_FATAL_FAILURE(place({0.0f, 0.0f, 25000.0f}));
     ASSERT_NO_FATAL_FAILURE(couple("box", weight));
-    const float standing = trailer->motion()->position.y;
-    float lowest = standing, highest = standing, pitch = 0.0f;
+    trailer_ride_t ride(*trailer);
+    float straight = 0.0f, turn_from = heading();
     for (int i = 0; i < 1500 && truck->has_trailer(); ++i) {
+      if (i == 750) {  // the straight ends, the turn begins
+        straight = ride.moved();
+        turn_from = heading();
+      }
       h.impulse(im_left, i >= 750 ? 1.0f : 0.0f);
       hold_speed(6.0f / 3.6f);
       run(1);
-      if (i < 150) continue;  // under way
-      lowest = std::min(lowest, trailer->motion()->position.y);
-      highest = std::max(highest, trailer->motion()->position.y);
-      const float nose = trailer->to_world_vector({0.0f, 0.0f, -1.0f}).y;
-      pitch =
-          std::max(pitch, std::fabs(std::asin(std::clamp(nose, -1.0f, 1.0f))) * degrees_per_radian);
+      if (i >= 150) ride.note();  // under way
     }
     h.impulse(im_left, 0.0f);
     h.impulse(im_forward, 0.0f);
     EXPECT_TRUE(truck->has_trailer()) << "the trailer came off the hitch";
-    EXPECT_LT(highest - standing, 20.0f) << "cm it rose above its standing height";
-    EXPECT_GT(lowest - standing, -10.0f) << "cm it sank below it";
-    EXPECT_LT(pitch, 6.0f) << "degrees of pitch";
+    // A trailer standing still rides level too: it was towed, and through a turn.
+    EXPECT_GT(straight, 1000.0f) << "cm it was towed on the straight";
+    EXPECT_GT(degrees_between(heading(), turn_from), 30.0f) << "degrees the truck turned";
+    EXPECT_LT(ride.highest, 20.0f) << "cm it rose above its standing height";
+    EXPECT_GT(ride.lowest, -10.0f) << "cm it sank below it";
+    EXPECT_LT(ride.pitch, 6.0f) << "degrees of pitch";
     release_trailer();
   }
 }
@@ -515,32 +558,23 @@
     build("hauler");
     ASSERT_NO_FATAL_FAILURE(place({0.0f, 0.0f, 25000.0f}, c.heading));
     ASSERT_NO_FATAL_FAILURE(couple(c.make, c.weight));
-    float shortest = 1e9f, longest = 0.0f, pitch = 0.0f, yaw = 0.0f;
-    int frames_off_ground = 0;
+    trailer_ride_t ride(*trailer);
     for (int i = 0; i < 700 && truck->has_trailer(); ++i) {
       if (i < 450)
         hold_speed(20.0f / 3.6f);
       else
         h.impulse(im_forward, 0.0f);
       run(1);
-      if (i < 150) continue;  // under way
-      for (int r = 0; r < car_ray_count; ++r) {
-        if (!trailer->ray_contact[r]) ++frames_off_ground;
-        shortest = std::min(shortest, trailer->ray_lengths[r]);
-        longest = std::max(longest, trailer->ray_lengths[r]);
-      }
-      const float nose = trailer->to_world_vector({0.0f, 0.0f, -1.0f}).y;
-      pitch =
-          std::max(pitch, std::fabs(std::asin(std::clamp(nose, -1.0f, 1.0f))) * degrees_per_radian);
-      yaw = std::max(yaw, std::fabs(trailer->last_yaw));
+      if (i >= 150) ride.note();  // under way
     }
     EXPECT_TRUE(truck->has_trailer()) << "the trailer came off the hitch";
-    EXPECT_EQ(frames_off_ground, 0) << "ray-frames with a wheel off the ground";
+    EXPECT_GT(ride.moved(), 1000.0f) << "cm it was towed";
+    EXPECT_EQ(ride.frames_off_ground, 0) << "ray-frames with a wheel off the ground";
     // Standing alone, a trailer's rays reach 82.5 cm down to the ground.
-    EXPECT_GT(shortest, 72.0f) << "cm: the trailer rode low";
-    EXPECT_LT(longest, 92.0f) << "cm: the trailer rode high";
-    EXPECT_LT(pitch, 0.5f) << "degrees of pitch";
-    EXPECT_LT(yaw, 0.5f) << "degrees of yaw put right in one physics piece";
+    EXPECT_GT(ride.shortest_ray, 72.0f) << "cm: the trailer rode low";
+    EXPECT_LT(ride.longest_ray, 92.0f) << "cm: the trailer rode high";
+    EXPECT_LT(ride.pitch, 0.5f) << "degrees of pitch";
+    EXPECT_LT(ride.yaw, 0.5f) << "degrees of yaw put right in one physics piece";
     release_trailer();
   }
 }
@@ -568,7 +602,7 @@
     build("basic");
     ASSERT_NO_FATAL_FAILURE(place({0.0f, 0.0f, 25000.0f}));
     ASSERT_NO_FATAL_FAILURE(couple("box", 4.0f));
-    const float standing = trailer->motion()->position.y;
+    trailer_ride_t ride(*trailer);
     // The car across the rig, its nose some 50 cm past the wheel's contact point towards the
     // middle.
     const vec_t wheel = trailer->to_world(trailer->contact_points[c.wheel]);
@@ -588,7 +622,6 @@
     car.position = ground_at - inwards * 150.0f;
     ASSERT_TRUE(traffic->create_body(slot));
     if (c.wreck) core->wreck_car(slot);
-    float highest = standing, tilt = 0.0f;
     // Crawling, 2 s (3.4 m) before the trailer's rear half, which has its shape, comes to the car.
     for (int i = 0; i < (c.pace > 0.0f ? 100 : 200) && truck->has_trailer(); ++i) {
       if (c.pace > 0.0f)
@@ -596,15 +629,13 @@
       else
         truck->hand_brake = 1.0f;
       run(1);
-      highest = std::max(highest, trailer->motion()->position.y);
-      const float up = trailer->to_world_vector({0.0f, 1.0f, 0.0f}).y;
-      tilt = std::max(tilt, std::acos(std::clamp(up, -1.0f, 1.0f)) * degrees_per_radian);
+      ride.note();
     }
     h.impulse(im_forward, 0.0f);
     truck->hand_brake = 0.0f;
     EXPECT_TRUE(truck->has_trailer()) << "the trailer came off the hitch";
-    EXPECT_LT(highest - standing, 20.0f) << "cm it rose above its standing height";
-    EXPECT_LT(tilt, 5.0f) << "degrees it leant over";
+    EXPECT_LT(ride.highest, 20.0f) << "cm it rose above its standing height";
+    EXPECT_LT(ride.lean, 5.0f) << "degrees it leant over";
     traffic->release_body(slot);
     release_trailer();
     core->reset();
